The hub tests for deleting and reopening orders judge most calls by the reply alone. A refused reopening is checked only by its message. An accepted one is checked only by its returned arguments, so a hub that answers correctly but leaves the wrong thing in the store would pass. Deletion is tested only as a refusal to the clerk. Please have these tests also confirm the order's stored state and the journal's record of who acted and from which PC. Include the owner's successful deletion, and a reopening by the PC that holds the lock.

The tests around delete_order and reopen_order mostly look at what the hub says. In the pay snapshot test the worker's reopen_order call is accepted, and the only check after the ok flag is that the returned payroll is an empty object. In the lock test the call from ПК-2 is compared with the message that the order is open on ПК-1, and then the test moves on to the lease. Neither looks at the order row afterwards. The clerk's refused deletion is better off, because order_exists follows it, but no accepted deletion follows, so that refusal has no counterpart.

This matters because a reply and a write are separate results. A hub that wrote first and refused afterwards would still produce the expected message, and a hub that returned a reopened order without saving it would still produce the expected arguments. The journal is a third result: its rows are written inside the change's own transaction and name the person and the computer. A wrong name there would not show in any of these replies.

I add two small readers to the fixture, next to closed_order_with_pay. The first, stored_status, selects the status column together with $.status from the JSON data. That fixture function sets both places in its UPDATE, so a check of the column alone could miss a write that updated only one of them. When they agree, the result is the single word. When the column says open and the data says closed, it is "open in the column, closed in the data", which makes a failed comparison explain itself.

I could call load_order and read its status instead, but that gives one value and cannot reveal a disagreement between the two places. The second reader, journal, returns one "name@pc" text per row of an action, ordered by id. The store has an audit method of its own, but it takes a range of days and has no filter by action, so a short query fits the question better. Returning the whole list also pins the number of rows: a duplicate entry fails the comparison just as a missing one does.

For the refused reopening in the lock test, the current lines stop at the message. With the new lines, stored_status must be "closed" and journal("order_reopen") must be empty at that point. The final lines then let ПК-1 take the freed lock, and today the test ends there. I let that session send the same closed order to reopen_order, after which the stored status must be "open" and the journal must hold exactly "@ПК-1". The part before the sign is empty because nobody logs in during this test, and in that case the journal names only the computer.

In the pay snapshot test the caller is logged in, so the same two checks give "open" and "Иван@ПК-1". Together the two tests cover a journal row with a person and one without. The payroll check stays as it is, since it concerns what travels back to the employee and not what is stored.

For deletion, the order that survived the clerk's attempt is reused. The owner logs in from ПК-2 and makes the same call, which must succeed, and order_exists must then be false. The journal must contain one order_delete row, made of the owner's account name and ПК-2. I take the name from owner_user rather than spelling it out, so the test does not depend on what the store calls that account by default. Since the clerk's session works on the same hub, a row left by the refused attempt would also break this comparison.

Two assumptions rest on code elsewhere. The owner's login probably carries the right to delete without a further step, and reopen_order probably writes a single order_reopen row, as the list of journal actions suggests. I assert the ok flag with the whole reply printed before looking at the store, so if the hub refuses one of these calls, the failure shows its answer instead of a puzzling status. The existing checks keep their wording and order, and the hub itself is not touched.

@@ -122,6 +122,23 @@
         o.client = U("Клиент");
         o.date = QStringLiteral("05.03.2026");
         return o;
+    }
+    // The order's status as the store keeps it, in the column and in the JSON data: one word when
+    // the two agree, otherwise a text that names both.
+    std::string stored_status(long long id) {
+        const auto row =
+            st().db.query_one("SELECT status, json_extract(data, '$.status') AS in_data FROM orders WHERE id=?", {id});
+        if (!row) return "(no order)";
+        const std::string column = s(row->text("status")), in_data = s(row->text("in_data"));
+        return column == in_data ? column : column + " in the column, " + in_data + " in the data";
+    }
+    // Who did it and where: "name@pc" for each journal row of the action, oldest first. The name is
+    // empty when nobody was logged in.
+    std::vector<std::string> journal(const char* action) {
+        std::vector<std::string> out;
+        for (const auto& row : st().db.query("SELECT user_name, pc FROM audit WHERE action=? ORDER BY id", {action}))
+            out.push_back(s(row.text("user_name")) + "@" + s(row.text("pc")));
+        return out;
     }
     // The order is saved in the ordinary way and then closed by SQL, with no pay calculation
     // involved. The status is kept both in the column and in the JSON data, so both are set
@@ -236,6 +253,14 @@
     EXPECT_EQ(denied(call(tok, "log_now", {Value("login")})), s(JOURNAL_FISCAL_ONLY));
     // The refusal came before the deletion, so the order is still in the store.
     EXPECT_TRUE(st().order_exists(id));
+    // The same call from the owner goes through, and the one journal row is the owner's: the
+    // clerk's attempt left none.
+    const QString boss = hello("ПК-2");
+    ASSERT_TRUE(login(boss, owner_id, "хозяин"));
+    const Json reply = call(boss, "delete_order", {Value(id)});
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_FALSE(st().order_exists(id));
+    EXPECT_EQ(journal("order_delete"), std::vector<std::string>{s(st().owner_user().name) + "@ПК-2"});
 }
 
 TEST_F(HubOpsTest, AnAccountantReadsItsOwnAccountAndPersonalReportsOnly) {
@@ -379,6 +404,9 @@
     const Json reply = call(worker, "reopen_order", {to_value(closed)});
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     EXPECT_EQ(reply.at("args").at(0).at("v").at("payroll"), Json::object());
+    // The reopening reached the store and is journalled under the employee.
+    EXPECT_EQ(stored_status(id), "open");
+    EXPECT_EQ(journal("order_reopen"), std::vector<std::string>{"Иван@ПК-1"});
 }
 
 TEST_F(HubOpsTest, OrderWritesAreGuardedByTheStoredStatusAndTheHolder) {
@@ -395,6 +423,9 @@
     EXPECT_EQ(request(b, "lock", Json{{"order_id", id}}).at("holder").at("pc"), "ПК-1");
     EXPECT_EQ(denied(call(b, "reopen_order", {to_value(closed)})),
               "Наряд открыт на компьютере ПК-1. Повторите после того, как его закроют.");
+    // The refused call changed nothing: the order is still closed and no reopening is journalled.
+    EXPECT_EQ(stored_status(id), "closed");
+    EXPECT_TRUE(journal("order_reopen").empty());
     // The holder's lease lapses after 90 s without a poll.
     time.advance_seconds(91);
     EXPECT_EQ(request(b, "holder", Json{{"order_id", id}}).at("holder"), nullptr);
@@ -410,6 +441,12 @@
     EXPECT_EQ(request(a, "lock", Json{{"order_id", id}}).at("holder").at("pc"), "ПК-2");
     request(b, "unlock", Json{{"order_id", id}});
     EXPECT_EQ(request(a, "lock", Json{{"order_id", id}}).at("holder"), nullptr);
+    // The holder itself is not stopped by its own lock. Nobody is logged in here, so the journal
+    // names the PC alone.
+    const Json reopened = call(a, "reopen_order", {to_value(closed)});
+    ASSERT_EQ(reopened.value("ok", false), true) << reopened.dump();
+    EXPECT_EQ(stored_status(id), "open");
+    EXPECT_EQ(journal("order_reopen"), std::vector<std::string>{"@ПК-1"});
 }
 
 TEST_F(HubOpsTest, LoggingInAsAnotherAccountJournalsTheLogoutAndFreesTheLocks) {
